The SNMP tests judge almost every failed device-id query by one number, 1003. A silent agent, a value of the wrong type, an answer from another port and a port where nobody listens all look alike, so the client could report the wrong reason and the tests would still pass. Please test the SNMP client's own results next to the connector's: the value with its type, a time-out as against an undeliverable request, the attempts made, and the bytes sent. A malformed OID should also be shown to fail without anything being sent. The library itself stays unchanged.

The tests look at SNMP almost entirely through NetworkConnector, and CodeOf gives them a single number for a failure. In the table of responder modes, kInteger, kSilent and kOtherPort all carry 1003, and the query to a port where nothing listens expects 1003 as well. These are four different situations, and the code a caller sees is the same for all of them. The comment above the first test already admits this, since it leans on the peer's mode and request count to tell the failures apart.

The layer below does make the distinction. SnmpGet returns an SnmpGetResult with an error number, the ASN.1 tag of the value, the OID of the first binding and the value itself. Its error numbers separate 108 for a time-out from 104 for an undeliverable request. If the client mixed up those two numbers, the connector would probably still answer 1003, and the present checks would pass. That is the gap I want to close.

The only direct use of the client today is in the Defaults test, and it is weak. It sets the OID to "not.an.oid" and expects a nonzero error, and its comment says the malformed OID must be the cause. However, the request keeps the default port 161 on a loopback address where this test binds no responder. A client that sent some message anyway would most likely be refused, and the refusal is also a nonzero error. The check therefore cannot tell a rejected OID from a request that went out and met nobody.

I ask the client the same question as the connector, in the same tests and against the same peers. The alternative is a separate set of client tests with a mode table of its own, but that table would repeat every mode and could drift from the first. With both results in one row, a reader sees directly that kSilent means 1003 above and 108 below. Retries and the malformed OID concern the client alone, so they get tests of their own.

The direct query has to match what the connector is told to do, or the comparison means little. ClientRequest therefore takes a NetworkSettings object and copies port, community, time-out and retry count from it, together with kDeviceIdOid and the parsed test address. A test builds its settings once and uses them for both roads. The second small helper, TextOf, returns the string from a result and a fixed marker for any other value, so a wrong type shows up as a readable mismatch and not as an exception from std::get.

The integer mode is the most useful example. The present row only says that the connector answers 1003, which would also be true if the client had timed out. In the extended row the client's error is 0 and its syntax is 2, and the value must hold an int32_t. So the datagram did arrive and was decoded, and the refusal belongs to the layer that wants a string. For kOctetString the code and the client's error are both 0, the syntax is 4, and the text is the one the connector returns too.

The silent mode shows the other side. Today the connector gives 1003 and the responder has counted 3 requests, one try and two retries. After the client's own query with the same settings, the error must be 108, the syntax 0 and the value SnmpNone, and the count must stand at 6. I keep the check for 3 where it is, before the direct query, so the connector's own count stays pinned. For kOtherPort I also expect 108, because the client's socket is connected to the port asked and a datagram from another port does not reach it.

The case where nothing listens must give something different from silence. The settings from FastSettings use port 9 with no retries, and the client documents 104 for an undeliverable request, so I expect kSnmpErrorUndeliverable there. Next to the 108 rows, this stops the two numbers from being swapped or merged unnoticed. I do not measure how quickly the refusal comes, since a time limit on a busy machine would only make the test unreliable.

The real agent deserves the same direct query. For the string it serves, I check error and errorStatus of 0, a syntax of 4, the text, and the OID of the first binding as a list of numbers. That list is where 2699 matters, because this sub-identifier does not fit in one byte on the wire. I make the OID check against snmpd only, because I would still have to look up which name the small responder puts into its answer. With the community "private" the agent stays silent, so the client must report 108.

The request bytes are already compared with GoldenGet for two queries by the connector, which make four datagrams with one retry each. A direct query with the same settings adds two more, at positions 4 and 5. The fifth datagram must equal the golden message rebuilt around its own request id, and the sixth must repeat it. This shows that the client alone accounts for the whole message, for "public" as well as for "site-7". I do not compare its id with the earlier ones, since the existing check already covers new ids.

Retries get a loop of their own, with 0, 1 and 3 further attempts against a silent responder. The expected number of datagrams is always one more than the retries, so 1, 2 and 4. The value 0 is the interesting edge, because an implementation that counted attempts instead of retries would send nothing or one datagram too few. Each datagram must equal the first one, so a retry may not take a new request id. I also pin the default of 3 retries beside the other defaults.

For the malformed OID I move the check out of Defaults and give it a responder that is really bound. I send "not.an.oid" first and then a well-formed query from the same request. The first must fail with a nonzero error and no value, and the second must time out, because the responder is in silent mode. The responder must have counted exactly 1 request. I do not demand a particular number for the malformed case, as the client only promises something other than its listed causes.

I choose the silent mode there for the sake of the count. If the responder answered, the test could read the counter right after the reply, and I would have to rely on the counter being raised before the reply goes out. A silent peer makes the second query wait out its time-out, so the responder has had time to take in whatever was sent. Since the good query is sent after the bad one, a stray datagram from the bad query would bring the count to 2.

Nothing in the library or in the fixtures has to change for this. The file needs a few standard headers for the variant, the strings and the vectors, and some using declarations in the style already there. The comments that speak of one query per mode, and of telling failures apart by the peer alone, have to be corrected because they would no longer be true. The added cost in run time comes mostly from the silent queries, which wait 100 ms per attempt under the settings used.

@@ -1,9 +1,14 @@
 // Device id by SNMP: against the distribution's agent (snmpd) on a loopback
 // address, and against the in-process responder for the answers an agent
 // will not give (wrong value type, wrong request id, silence, another port).
+// The peers are asked through NetworkConnector, whose failures share one code,
+// and by the SNMP client alone, whose result says which failure it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "bidi/error.h"
 #include "bidi/network.h"
@@ -16,16 +21,45 @@
 
 using qv::bidi::communications::win::kDeviceIdOid;
 using qv::bidi::communications::win::NetworkConnector;
+using qv::bidi::communications::win::NetworkSettings;
 using qv::bidi::communications::win::ScopedNetworkSettings;
+using qv::platform::kSnmpErrorTimeout;
+using qv::platform::kSnmpErrorUndeliverable;
+using qv::platform::SnmpGet;
+using qv::platform::SnmpGetRequest;
+using qv::platform::SnmpGetResult;
+using qv::platform::SnmpNone;
 using qvemu::bidi::SnmpAgent;
 using qvemu::bidi::SnmpResponder;
 using qvtest::CodeOf;
 
+// ASN.1 tags as SnmpGetResult::syntax reports them.
+constexpr int kSyntaxInteger = 2;
+constexpr int kSyntaxOctetString = 4;
+
+// The device-id query that `s` asks of a connector, for the client alone.
+SnmpGetRequest ClientRequest(int host, const NetworkSettings& s) {
+  SnmpGetRequest r;
+  r.ipv4 = qv::platform::ParseIpv4(qvtest::TestAddress(host));
+  r.port = s.snmpPort;
+  r.community = s.snmpCommunity;
+  r.oid = kDeviceIdOid;
+  r.timeout = s.snmpTimeout;
+  r.retries = s.snmpRetries;
+  return r;
+}
+
+// The string a result carries; a marker no device id equals for any other value.
+std::string TextOf(const SnmpGetResult& result) {
+  const std::string* text = std::get_if<std::string>(&result.value);
+  return text ? *text : "(no text)";
+}
+
 // Checks how NetworkConnector reads a printer's device id with an SNMP GET, from the request bytes
 // to the error code a caller sees. The tests put port, community and retry count in force through
 // ScopedNetworkSettings, then query the address where an agent or responder is bound. The failures
-// tried here all surface as code 1003, so the peer's mode, request count and recorded datagrams
-// tell them apart. GoldenGet and RequestIdOf work as a pair: the id is read from a captured
+// tried here all surface as code 1003, so the same query by the client alone (ClientRequest) tells
+// them apart. GoldenGet and RequestIdOf work as a pair: the id is read from a captured
 // datagram and the message is rebuilt around it.
 TEST(BidiSnmpDeviceId, FromTheSystemAgent) {
   if (!SnmpAgent::Available()) GTEST_SKIP() << "snmpd is not installed (" << qvemu::bidi::kSnmpdPath << ")";
@@ -41,6 +75,12 @@
   NetworkConnector c("", qvtest::TestAddress16(50));
   EXPECT_EQ(c.GetDeviceId(), "MFG:Velmora;MDL:QVR500;CMD:XYZ;");
   EXPECT_EQ(c.GetModelName(), "QVR500");
+  const SnmpGetResult direct = SnmpGet(ClientRequest(50, s));
+  EXPECT_EQ(direct.error, 0);
+  EXPECT_EQ(direct.errorStatus, 0);
+  EXPECT_EQ(direct.syntax, kSyntaxOctetString);
+  EXPECT_EQ(direct.oid, (std::vector<uint32_t>{1, 3, 6, 1, 4, 1, 2699, 1, 2, 1, 2, 1, 1, 3, 1}));
+  EXPECT_EQ(TextOf(direct), "MFG:Velmora;MDL:QVR500;CMD:XYZ;");
   EXPECT_EQ(qvtest::TakeText(qvbidi_get_ieee1284_device_id(p.handle, &p.error)), "MFG:Velmora;MDL:QVR500;CMD:XYZ;");
 
   // The model picks the zero tail of the request: QVR-5 sizes.
@@ -56,22 +96,28 @@
   // Another community is ignored by the agent: silence, offline.
   s.snmpCommunity = "private";
   ScopedNetworkSettings other(s);
+  EXPECT_EQ(SnmpGet(ClientRequest(50, s)).error, kSnmpErrorTimeout);
   EXPECT_EQ(CodeOf([&] { c.GetDeviceId(); }), 1003);
 }
 
-// Runs one query against each responder mode. kWrongIdFirst expects success, so a reply with a
-// foreign request id must be skipped and not end the query, while a wrong value type must not be
-// accepted as an id.
+// Runs one query through the connector and one by the client alone against each responder mode.
+// kWrongIdFirst expects success, so a reply with a foreign request id must be skipped and not end
+// the query. kInteger is where the two differ: the client hands the value over with its tag, and
+// the connector must not accept it as an id.
 TEST(BidiSnmpDeviceId, OnlyAMatchingOctetStringFromTheAgentCounts) {
   qv::platform::ScopedMachineRoot root;
   struct Case {
     SnmpResponder::Mode mode;
-    int code;
+    int code;         // from the connector
+    int clientError;  // from the client alone
+    int syntax;       // of the client's value, 0 when none came
   };
   const Case cases[] = {
-      {SnmpResponder::Mode::kOctetString, 0},  {SnmpResponder::Mode::kInteger, 1003},
-      {SnmpResponder::Mode::kSilent, 1003},    {SnmpResponder::Mode::kWrongIdFirst, 0},
-      {SnmpResponder::Mode::kOtherPort, 1003},
+      {SnmpResponder::Mode::kOctetString, 0, 0, kSyntaxOctetString},
+      {SnmpResponder::Mode::kInteger, 1003, 0, kSyntaxInteger},
+      {SnmpResponder::Mode::kSilent, 1003, kSnmpErrorTimeout, 0},
+      {SnmpResponder::Mode::kWrongIdFirst, 0, 0, kSyntaxOctetString},
+      {SnmpResponder::Mode::kOtherPort, 1003, kSnmpErrorTimeout, 0},
   };
   for (const Case& k : cases) {
     // A new responder for each mode starts its request count afresh, which the silent case depends
@@ -90,8 +136,23 @@
     if (k.mode == SnmpResponder::Mode::kSilent) {
       EXPECT_EQ(responder.requests(), 3);  // one try and two retries
     }
-  }
-  // Nothing listens on the port: undeliverable, offline at once.
+
+    const SnmpGetResult direct = SnmpGet(ClientRequest(51, s));
+    EXPECT_EQ(direct.error, k.clientError) << static_cast<int>(k.mode);
+    EXPECT_EQ(direct.syntax, k.syntax) << static_cast<int>(k.mode);
+    if (k.syntax == kSyntaxOctetString) {
+      EXPECT_EQ(TextOf(direct), "MFG:Velmora;MDL:QVR800;");
+    } else if (k.syntax == kSyntaxInteger) {
+      EXPECT_TRUE(std::holds_alternative<int32_t>(direct.value));
+    } else {
+      EXPECT_TRUE(std::holds_alternative<SnmpNone>(direct.value)) << static_cast<int>(k.mode);
+    }
+    if (k.mode == SnmpResponder::Mode::kSilent) {
+      EXPECT_EQ(responder.requests(), 6);  // the client's three after the connector's
+    }
+  }
+  // Nothing listens on the port: undeliverable and not a time-out, offline at once.
+  EXPECT_EQ(SnmpGet(ClientRequest(51, qvtest::FastSettings())).error, kSnmpErrorUndeliverable);
   ScopedNetworkSettings settings(qvtest::FastSettings());
   NetworkConnector c("", qvtest::TestAddress16(51));
   EXPECT_EQ(CodeOf([&] { c.GetDeviceId(); }), 1003);
@@ -166,6 +227,12 @@
     const uint32_t second = RequestIdOf(sent[2], community.size());
     EXPECT_EQ(sent[2], GoldenGet(community, second)) << community;
     EXPECT_NE(first, second) << "every query takes a new request id";
+    // The client alone sends the same message: datagrams 4 and 5.
+    EXPECT_EQ(SnmpGet(ClientRequest(53, s)).error, kSnmpErrorTimeout) << community;
+    const auto all = responder.datagrams();
+    ASSERT_EQ(all.size(), 6u) << community;
+    EXPECT_EQ(all[4], GoldenGet(community, RequestIdOf(all[4], community.size()))) << community;
+    EXPECT_EQ(all[5], all[4]) << "a retry repeats the request";
   }
 }
 
@@ -174,10 +241,38 @@
   EXPECT_EQ(r.community, "public");
   EXPECT_EQ(r.port, 161);
   EXPECT_EQ(r.timeout, std::chrono::milliseconds(100));
-  r.ipv4 = qv::platform::ParseIpv4(qvtest::TestAddress(52));
-  // The address is well formed, so the malformed OID is what must produce the nonzero error.
+  EXPECT_EQ(r.retries, 3);
+}
+
+TEST(SnmpClient, RetriesRepeatTheSilentAttempt) {
+  qv::platform::ScopedMachineRoot root;
+  for (const int retries : {0, 1, 3}) {
+    SnmpResponder responder(qvtest::TestAddress(52), SnmpResponder::Mode::kSilent);
+    auto s = qvtest::FastSettings();
+    s.snmpPort = responder.port();
+    s.snmpRetries = retries;
+    EXPECT_EQ(SnmpGet(ClientRequest(52, s)).error, kSnmpErrorTimeout) << retries;
+    const auto sent = responder.datagrams();
+    ASSERT_EQ(sent.size(), static_cast<size_t>(retries) + 1) << retries;
+    for (const auto& datagram : sent) EXPECT_EQ(datagram, sent[0]) << retries;
+  }
+}
+
+TEST(SnmpClient, AMalformedOidIsNotSent) {
+  qv::platform::ScopedMachineRoot root;
+  SnmpResponder responder(qvtest::TestAddress(52), SnmpResponder::Mode::kSilent);
+  auto s = qvtest::FastSettings();
+  s.snmpPort = responder.port();
+  SnmpGetRequest r = ClientRequest(52, s);
   r.oid = "not.an.oid";
-  EXPECT_NE(qv::platform::SnmpGet(r).error, 0);
+  const SnmpGetResult malformed = SnmpGet(r);
+  EXPECT_NE(malformed.error, 0);
+  EXPECT_TRUE(std::holds_alternative<SnmpNone>(malformed.value));
+  // The well-formed query goes out second and waits for its time-out, so a datagram of the first
+  // one would be in the count by then.
+  r.oid = kDeviceIdOid;
+  EXPECT_EQ(SnmpGet(r).error, kSnmpErrorTimeout);
+  EXPECT_EQ(responder.requests(), 1);
 }
 
 }  // namespace
